The padlock header draws its title and its explanation at fixed font sizes. A title too wide for the space beside the icon loses its end, and an explanation too tall for the space below loses its last lines, with no sign that anything is missing.

Long texts should be set smaller so that they fit. An explanation still too long at a small but legible size should end in an ellipsis after a whole word, so the user can tell that it goes on. Texts that already fit must look as they do today.

The header picture has two text areas. The title goes in a rectangle beside the 56-pixel icon, in Arial 20 bold, and the explanation goes under the icon in Verdana 8 bold with word wrap. Both sizes are fixed, and nothing measures the text before it is drawn. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and neither call gives it. Text that is too big is therefore cut at the right edge or at the bottom edge.

The picture is the only carrier of these words, because both password windows put the result straight into a label as a pixmap. The label cannot wrap, scroll or elide what is already painted, so the fitting has to happen while the picture is drawn. The width and height come from the caller, and so do the texts. A longer sentence or a font substituted for Verdana is enough to lose the last line.

Take a header of 300 by 140 pixels. The title rectangle is 300 - 56 - 26 = 218 pixels wide. A title of about thirty characters in Arial 20 bold probably needs around 400 pixels, so today roughly half of it is missing. For such a title, `Look::fitFont` goes down in steps of half a point until the text fits in 218 pixels, which should be somewhere near 11 points. A short title such as "Password" fits at 20 points and keeps that size.

For the title I use `Look::fitFont` because it already does exactly this job for a single line. It stops at 5 points, so an absurdly long title can still be clipped there. I accept that for a window title, and I prefer it to a second shrinking rule for single lines. Wrapping the title onto two lines would be another option, but it would change the look of the header more than a smaller font does.

`fitFont` does not help with the explanation, since it takes only a width, and a wrapped paragraph usually runs out of height. This needs its own measurement, which I make with `QPainter::boundingRect` on the same painter, with the same flags and rectangle as the final `drawText`. Measuring with the painter that draws keeps the line breaks the same in both steps. A separate `QFontMetrics` object could use another device's resolution and disagree. The width is compared too, because word wrap does not break a single word that is wider than the area.

In the same 300 by 140 header the explanation area is 280 by 64 pixels, from 300 - 20 and 140 - 56 - 20. If a Verdana 8 bold line takes about 13 pixels, four lines need 52 and fit, so the first check passes and the text is drawn at 8 points as now. Six lines need about 78 pixels, so today the fifth is cut and the sixth is lost. With the new loop the font goes through 7.5, 7 and 6.5 towards 6 points, where six lines of about 10 pixels fit in 64.

I stop the explanation at 6 points, because bold Verdana below that is hard to read and these sentences are instructions. If the text is still too long, words are dropped from the end and an ellipsis is appended until the result fits. The cut is made at the last space or newline, so no word is split. The ellipsis is part of the measured string, so it cannot itself fall outside the area unless the loop runs out of words to drop. `QFontMetrics::elidedText` is no alternative here, because it shortens a single line to a width and does not handle a wrapped paragraph.

The loops must also end for odd input. The font loop has its lower bound, and each pass of the word loop shortens the text by at least one character. When no space or newline is left the loop breaks, and what remains is drawn clipped, as happens today. That covers a single enormous word, and also a header so low that the explanation area has no positive height. An empty explanation measures as zero by zero and is drawn as nothing. The font sizes change only after a failed check, so texts that fit keep their fonts, positions and colours.

A test should first pin down that a short title with a short explanation gives the same picture as drawing them at 20 and 8 points. It should then pass an explanation that overflows at 8 points but fits at 6, and check that its last line leaves dark pixels inside the area. A very long explanation should return promptly and leave the strip below the explanation area free of text. Exact pixel counts depend on the installed fonts, so I would derive the texts' lengths from measured metrics in the test and not hard-code them.

@@ -5,8 +5,47 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 namespace AccessLook {
+
+namespace {
+
+const int kExplanationFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The explanation is not made smaller than this: below it bold Verdana is hard to read.
+constexpr qreal kSmallestExplanation = 6.0;
+
+// Whether the text, wrapped in the painter's present font, stays inside the area.
+bool explanationFits(QPainter& p, const QRect& area, const QString& text)
+{
+    const QRect needed = p.boundingRect(area, kExplanationFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws the explanation in Verdana 8 bold, or made smaller half a point at a time until it
+// fits in the area. A text too long even at the smallest size loses whole words at its end
+// and closes with an ellipsis.
+void drawExplanation(QPainter& p, const QRect& area, QString text)
+{
+    QFont font = Look::verdana(8, true);
+    p.setFont(font);
+    while (!explanationFits(p, area, text) && font.pointSizeF() > kSmallestExplanation) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        p.setFont(font);
+    }
+    QString shown = text;
+    while (!explanationFits(p, area, shown)) {
+        const auto cut = std::max(text.lastIndexOf(u' '), text.lastIndexOf(u'\n'));
+        if (cut < 0)
+            break; // a single word: nothing more to drop
+        text.truncate(cut);
+        shown = text + QChar(0x2026);
+    }
+    p.drawText(area, kExplanationFlags, shown);
+}
+
+} // namespace
 
 QPixmap padlockHeader(const QString& title, const QStringList& lines, const QSize& size)
 {
@@ -15,17 +54,16 @@
         p.setBrush(Look::kTranslucentWhite);
         p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 6, 6);
         const int icon = 56;
+        const QRect titleArea(icon + 18, 8, size.width() - icon - 26, icon);
+        const QRect explanationArea(10, icon + 16, size.width() - 20, size.height() - icon - 20);
         p.drawPixmap(8, 8, Look::art(QStringLiteral("padlock.svg"), QSize(icon, icon)));
         QFont titleFont(QStringLiteral("Arial"), 20);
         titleFont.setBold(true);
-        p.setFont(titleFont);
+        p.setFont(Look::fitFont(titleFont, title, titleArea.width()));
         p.setPen(Look::kTitleNavy);
-        p.drawText(
-            QRect(icon + 18, 8, size.width() - icon - 26, icon), Qt::AlignLeft | Qt::AlignVCenter, title);
-        p.setFont(Look::verdana(8, true));
+        p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
         p.setPen(Look::kNearBlack);
-        p.drawText(QRect(10, icon + 16, size.width() - 20, size.height() - icon - 20),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.join(u'\n'));
+        drawExplanation(p, explanationArea, lines.join(u'\n'));
     });
 }
 
